When a calc test starts the program and it crashes or never starts, the test sees just exit code -1, which does not say which of the two happened, or which signal or system error was behind it. A child that cannot be waited for is worse, because it is taken for a clean exit with code 0. A calc run that ends in any of these ways should fail the calling test with a readable reason, including the signal or the system's error text, and should have exit code -1. Ordinary exits should be reported as they are today. Please cover the signal case with a test.

`CalcRun` has a single field that tells how the child ended, `exitCode`, and its default of -1 stands for two different events. `runCalc` returns early with that default when `posix_spawn` gives a non-zero result, and it also stores -1 when `WIFEXITED(status)` is false. The comment on the struct says that -1 matches neither the 0 nor the 2 the tests expect, so such a test does fail. The failure carries little information, though: the error number in `spawned` and the signal number in `status` are both known at that point and are both dropped.

The third way to go wrong is quieter. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a success. A test that expects 0 could then get past its exit code check although nobody knows how the child ended. Since this is also a run without a known ending, it belongs with the other two.

I add a `failure` string to `CalcRun`, which is empty when the program exits by itself and otherwise holds the reason. The alternative is to encode the cause in `exitCode`, for example as a negative signal number or as 128 plus the signal as shells do. That would still leave a reader to look the number up, and 128 plus a signal can also be a genuine exit code. Keeping -1 and putting the explanation beside it leaves the meaning of `exitCode` as it is.

The reason also has to reach the person reading the test output. Appending it to each exit code assertion would work, but a new test could easily forget it. Instead `runCalc` itself expects `failure` to be empty and prints the captured standard error alongside. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` returns without a value and does not compile in a function that returns a `CalcRun`. Because the expectation is non-fatal, the caller still gets its result and its own checks still run.

With that expectation inside `runCalc`, a test of the reporting cannot go through it, since a deliberately killed child would fail the test. It would also need a calc input that crashes the program, and I neither know of one nor want one. So I move the process handling into `runProgram`, which takes a complete argument vector and only records what happened. `runCalc` keeps its signature, builds the `matchdial calc` command line and calls `runProgram`. The vector is passed by value because the spawn needs mutable character pointers into strings that stay alive during the call.

Take a child that is killed by SIGKILL, which is signal 9 on Linux. Under the present lines `exitCode` is -1 and the signal is lost. Under the new lines `exitCode` is still -1, and `failure` reads like "/bin/sh was ended by signal 9 (Killed)", where the text in parentheses comes from `strsignal` and may differ between systems. For a child that exits with 2, both versions give `exitCode` 2, and `failure` stays empty.

In the signal case the output files are still read, because what a program writes before it crashes is often the best clue. After a failed spawn or a failed wait the function returns before reading them: in the first case there is no child output, and in the second the child may still be writing. `errno` is used for the wait, whereas `posix_spawn` returns its error number directly, so `spawned` goes to `strerror`.

The new test lets `/bin/sh` print a word and then kill itself with SIGKILL, which cannot be caught. It pins the -1, the output written before the signal, and the signal number in `failure`. I compare against `SIGKILL` and leave the descriptive text out, since that wording belongs to the C library. I do not pin a missing executable, because POSIX allows `posix_spawn` to succeed there and the child to exit with 127, so such a check would depend on the platform.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program's calc command as a child process and checks its exit code, standard
- * output and standard error. The tests hand their arguments to runCalc, which starts the program,
+ * output and standard error. The calc tests hand their arguments to runCalc, which starts the program,
  * waits for it to end and reads back what it wrote. Good input gives exit code 0 and one line of
  * JSON; bad input gives 2, an empty standard output and a message naming what was wrong. The tests
  * share just the constant worked example, and those that change it work on a copy.
@@ -10,7 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +24,12 @@
 
 namespace {
 
-// The exit code stays -1 when the program could not be started or was ended by a signal, so it
-// matches neither the 0 nor the 2 the tests expect.
+// The exit code stays -1 when the program could not be started or waited for, or was ended by a
+// signal, so it matches neither the 0 nor the 2 the tests expect. `failure` then gives the reason;
+// it is empty when the program exited by itself.
 struct CalcRun {
   int exitCode = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -39,10 +44,8 @@
   return text;
 }
 
-// Runs `matchdial calc ARGS...` with its output captured in temporary files.
-CalcRun runCalc(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {MATCHDIAL_BINARY, "calc"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs the program at the path argv[0] with its output captured in temporary files.
+CalcRun runProgram(std::vector<std::string> argv) {
   std::vector<char*> cargv;
   // These pointers lead into argv's own strings, so argv must stay unchanged until the spawn. The
   // null pointer marks the end of the list.
@@ -61,13 +64,42 @@
   CalcRun run;
   const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = "could not start " + argv[0] + ": " + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    run.failure = "could not wait for " + argv[0] + ": " + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.failure = argv[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   run.out = readAll(out.get());
   run.err = readAll(err.get());
   return run;
+}
+
+// Runs `matchdial calc ARGS...`. When the program does not exit by itself, the calling test fails
+// with the reason.
+CalcRun runCalc(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {MATCHDIAL_BINARY, "calc"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CalcRun run = runProgram(argv);
+  EXPECT_EQ(run.failure, "") << run.err;
+  return run;
+}
+
+TEST(ProgramRunner, NamesTheSignalThatEndedTheProgram) {
+  const CalcRun run = runProgram({"/bin/sh", "-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "partial\n");  // what was written before the signal is kept
+  EXPECT_NE(run.failure.find("signal " + std::to_string(SIGKILL) + " "), std::string::npos) << run.failure;
 }
 
 // Indexes 0 to 3 are name, month, day and year of the first person, 4 to 7 those of the second;
